The LD tests only check the table's printed text and a few measure functions. LD_pair_results exists so that the table's own packing and EM can be checked, yet no test calls it, and the random cohorts write some heterozygotes as 1/0 although the fixture wants the smaller allele code first. Please cover the per-pair results directly: pair order, packed genotypes, haplotype frequencies and the likelihood gain over no LD. Include phase-ambiguous subjects, a missing genotype, too few loci, and one to three threads. An error hidden by rounding, or made alike by both text paths, should then fail.

The text comparisons built on LD_text run estimate_LD_measure twice, once through capture_stdout and once through a sink that asks for rows, and compare what the two runs print. That pins the two text paths to each other, but not to the truth. If the packing dropped a subject, or the EM stopped at a wrong point in both runs, the two texts would still agree.

The rows with independently known values come from three_loci, where every subject is homozygous at every locus. There the haplotypes are known without any phase to resolve, so the EM has little to get wrong. The printed values are also rounded to four decimals, and the LRC to two.

The header already offers a better entry point. LD_pair_results returns, for every pair in table order, the packed genotypes, the two log10 likelihoods and the four frequencies, and its comment says it is meant for checking the table's packing and EM. I build the new tests on it instead of parsing more of the printed table, because parsing would bring the rounding back.

The reference has to be independent of the program, so I write it in the test from the definitions. pack_rows reads the genotype bytes of two loci and keeps one entry per genotype and phenotype code, in order of first occurrence. The first locus goes in bit 1 and the second in bit 0, which is the haplotype code convention of the program. expect_packing then compares the entries field by field.

plain_EM_step does one EM step by brute force. With both alleles known, haplotypes a and b give the genotype whose smaller codes are a & b and whose larger codes are a | b, so sixteen ordered pairs cover everything. The step returns the log10 likelihood of the frequencies it was given and leaves the next frequencies in a vector. It is slow and obvious, which is what a reference should be.

I do not run that reference to convergence and compare end points, because two EMs may stop at slightly different iterations. I check instead that one more plain step leaves the reported frequencies where they are, within 1e-5. The criterion for this test is 1.0, so the tolerance on the log likelihood is zero and the program's EM should stop only when the likelihood no longer changes. For the likelihoods I compare only the gain of the estimate over no LD, since a constant factor per genotype would cancel there and its presence is not something the test should fix.

Phase-ambiguous subjects get a case with a closed answer. Take one subject 0/0 0/0, two subjects 0/1 0/1 and one subject 1/1 1/1. From the uniform start each double heterozygote is split evenly, so haplotypes 00 and 11 move to 0.375 and the other two to 0.125. The next step gives 0.475 and 0.025, and the estimate runs quickly to 0.5, 0, 0, 0.5.

In that example the likelihood of the estimate is 2^-6: each homozygote contributes 1/4 and each double heterozygote 1/2. Without LD the homozygotes contribute 1/16 each and the heterozygotes 1/4 each, which gives 2^-12. The gain is therefore 6 log10 2, about 1.806. Swapping the homozygotes for 0/0 1/1 and 1/1 0/0 gives the mirror case with the same gain, and D', calc_Q and the frequencies must follow the sign. The tolerance is 1e-4 because the default criterion stops the EM just before the limit.

Missing data gets one small case: 0/0 0/0, then 0/0 with an untyped second locus, then 1/1 1/1. The middle entry must carry bit 0 in both missing masks. Its unknown alleles follow haplotype 00, and the weight of 01 halves at every step, so the frequencies tend to 2/3, 0, 0, 1/3. I leave half-missing genotypes out of the packing check, since the header's wording for their allele words can be read in two ways.

The random cohorts need a correction before a reference can use them. At the rare locus random_cohort sets a to 0 or 1 and b to 0, so a carrier is written as 1/0, and founder copies can produce the same order at other loci. The fixture asks for normalised tokens, and the program's genotype bytes keep the smaller code in the low half. With 1/0 the low word would be 1 and the high word 0, and no pair of haplotypes satisfies a & b = 1 together with a | b = 0. Swapping a and b when a is larger writes 0/1 instead. Homozygotes are unaffected.

The same helper always mixes in missing genotypes, which my reference does not handle. I add a parameter that turns them off and defaults to on, so the existing callers keep asking for what they ask for now. The random draws still happen in both cases, because the condition is evaluated after the draw. The existing comparisons therefore use the same founders and phenotypes, with only the order of some heterozygotes normalised, and a half-missing genotype now keeps the smaller allele.

LD_text takes its data as const, while estimate_LD_measure and LD_pair_results are declared with a plain genotype_data reference. I make the helper's parameter match that declaration. The tests hold their cohorts through a unique_ptr to non-const data, so no caller has to change.

The thread count deserves its own check on the raw numbers. The table comparison can only see differences that survive rounding. I use 120 loci and random starts, which gives more than two blocks of 2048 pairs, and compare the likelihoods and frequencies from two and three threads with those from one thread for exact equality. The pool's contract is that random numbers are drawn in single-thread order before the items are computed, so equality is the right expectation. I count the differing pairs so that a failure gives one message instead of thousands.

Too few loci completes the set. The monomorphic and single-locus records already exist in that test, and both should give an empty result, since neither has a pair to compute. The three_loci test additionally requires that LD_pair_results prints nothing, because its header promises exactly that, and it ties the likelihood gain to twenty times the haplotype distance, as ten homozygous subjects carry twenty known haplotypes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../haplotype/genotype_fixture.h"
@@ -26,6 +28,60 @@
 std::vector<double> no_LD(const estimate_set& set) {
   const double p1 = set.allele_frequency[0], p2 = set.allele_frequency[1];
   return {p1 * p2, p1 * (1 - p2), (1 - p1) * p2, (1 - p1) * (1 - p2)};
+}
+
+// The packed genotypes of loci i and j (no allele missing), taken straight from the subjects'
+// genotype bytes: one entry per genotype and phenotype code, in order of first occurrence.
+std::vector<packed_genotype> pack_rows(const genotype_data& data, int i, int j) {
+  std::vector<packed_genotype> packed;
+  for (const subject_data& s : data.subject) {
+    packed_genotype g;
+    g.low_alleles = ((s.genotype[i] & 15u) << 1) | (s.genotype[j] & 15u);
+    g.high_alleles = ((s.genotype[i] >> 4) << 1) | (s.genotype[j] >> 4);
+    g.phenotype = s.phenotype;
+    auto at = std::find_if(packed.begin(), packed.end(), [&](const packed_genotype& p) {
+      return p.low_alleles == g.low_alleles && p.high_alleles == g.high_alleles && p.phenotype == g.phenotype;
+    });
+    if (at == packed.end()) at = packed.insert(at, g);
+    at->subject_count++;
+  }
+  return packed;
+}
+
+void expect_packing(const std::vector<packed_genotype>& actual, const std::vector<packed_genotype>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); k++) {
+    EXPECT_EQ(actual[k].low_alleles, expected[k].low_alleles);
+    EXPECT_EQ(actual[k].high_alleles, expected[k].high_alleles);
+    EXPECT_EQ(actual[k].missing_mask, 0u);
+    EXPECT_EQ(actual[k].phenotype, expected[k].phenotype);
+    EXPECT_EQ(actual[k].subject_count, expected[k].subject_count);
+  }
+}
+
+// One EM step over the four haplotypes of two fully typed loci, written out from the definition:
+// haplotypes a and b make the genotype with smaller codes a & b and larger codes a | b.
+// Leaves the next frequencies in `next` and returns the log10 likelihood of `f`.
+double plain_EM_step(const std::vector<packed_genotype>& genotype, const std::vector<double>& f,
+                     std::vector<double>& next) {
+  double likelihood = 0, subjects = 0;
+  next.assign(4, 0.0);
+  for (const packed_genotype& g : genotype) {
+    double probability = 0, expected[4] = {0, 0, 0, 0};
+    for (std::uint32_t a = 0; a < 4; a++) {
+      for (std::uint32_t b = 0; b < 4; b++) {
+        if ((a & b) != g.low_alleles || (a | b) != g.high_alleles) continue;
+        probability += f[a] * f[b];
+        expected[a] += f[a] * f[b];
+        expected[b] += f[a] * f[b];
+      }
+    }
+    for (int h = 0; h < 4; h++) next[h] += g.subject_count * expected[h] / probability;
+    likelihood += g.subject_count * std::log10(probability);
+    subjects += g.subject_count;
+  }
+  for (double& p : next) p /= 2 * subjects;
+  return likelihood;
 }
 
 const char kHeading[] =
@@ -42,6 +98,15 @@
   add_subjects(subjects, 1, 1, "1/1 1/1 0/0");
   add_subjects(subjects, 2, 1, "1/1 1/1 1/1");
   return make_genotypes(subjects);
+}
+
+// Two double heterozygotes, whose phase the two homozygotes settle: haplotypes 00 and 11 (coupling)
+// or 01 and 10 (repulsion), at 0.5 each.
+std::unique_ptr<genotype_data> phase_cohort(bool coupling) {
+  return make_genotypes({{1, coupling ? "0/0 0/0" : "0/0 1/1"},
+                         {1, "0/1 0/1"},
+                         {1, "0/1 0/1"},
+                         {1, coupling ? "1/1 1/1" : "1/1 0/0"}});
 }
 }  // namespace
 
@@ -91,6 +156,54 @@
                      "     1     2  0.2100  1.0000  1.0000  1.0000    5.31   0.2653  0.2653\n"
                      "     1     3  0.0500  0.3333  0.0476  0.4545    0.21   0.0105  0.5558\n"
                      "     2     3  0.0500  0.3333  0.0476  0.4545    0.21   0.0105  0.5558\n");
+}
+
+TEST(LDPairResults, KnownHaplotypesInTableOrder) {
+  auto data = three_loci();
+  option_data option;
+  std::vector<LD_pair_result> results;
+  EXPECT_EQ(capture_stdout([&] { results = LD_pair_results(*data, option); }), "");
+  ASSERT_EQ(results.size(), 3u);
+  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  const std::vector<double> expected[3] = {{0.7, 0, 0, 0.3}, {0.4, 0.3, 0.1, 0.2}, {0.4, 0.3, 0.1, 0.2}};
+  for (int k = 0; k < 3; k++) {
+    expect_packing(results[k].genotype, pack_rows(*data, pairs[k][0], pairs[k][1]));
+    for (int h = 0; h < 4; h++) EXPECT_NEAR(results[k].frequency[h], expected[k][h], 1e-12);
+    // Ten homozygous subjects are twenty known haplotypes.
+    const std::vector<double> g = no_LD(pair_set(expected[k]));
+    EXPECT_NEAR(results[k].likelihood - results[k].noLD_likelihood,
+                20 * calc_Haplotype_Distance(4, expected[k].data(), g.data()), 1e-9);
+  }
+}
+
+TEST(LDPairResults, DoubleHeterozygotesTakeThePhaseOfTheHomozygotes) {
+  option_data option;
+  for (const bool coupling : {true, false}) {
+    auto data = phase_cohort(coupling);
+    const std::vector<LD_pair_result> results = LD_pair_results(*data, option);
+    ASSERT_EQ(results.size(), 1u);
+    const LD_pair_result& r = results[0];
+    expect_packing(r.genotype, pack_rows(*data, 0, 1));
+    for (int h = 0; h < 4; h++) EXPECT_NEAR(r.frequency[h], (h == 0 || h == 3) == coupling ? 0.5 : 0.0, 1e-4);
+    // Likelihood 2^-6 against 2^-12 without LD.
+    EXPECT_NEAR(r.likelihood - r.noLD_likelihood, 6 * std::log10(2.0), 1e-4);
+    const estimate_set set = pair_set(std::vector<double>(r.frequency, r.frequency + 4));
+    const double sign = coupling ? 1.0 : -1.0;
+    EXPECT_NEAR(calc_Dprime(set, set.frequency[0] - no_LD(set)[0]), sign, 1e-4);
+    EXPECT_NEAR(calc_Q(set), sign, 1e-4);
+  }
+}
+
+TEST(LDPairResults, MissingGenotypeFollowsTheKnownHaplotypes) {
+  auto data = make_genotypes({{1, "0/0 0/0"}, {1, "0/0 */*"}, {1, "1/1 1/1"}});
+  option_data option;
+  const std::vector<LD_pair_result> results = LD_pair_results(*data, option);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].genotype.size(), 3u);
+  EXPECT_EQ(results[0].genotype[1].missing_mask, 1u);
+  EXPECT_EQ(results[0].genotype[1].double_missing_mask, 1u);
+  const double expected[4] = {2.0 / 3, 0, 0, 1.0 / 3};
+  for (int h = 0; h < 4; h++) EXPECT_NEAR(results[0].frequency[h], expected[h], 1e-4);
 }
 
 TEST(EstimateLDMeasure, DetailedBlocksRepeatTheHeading) {
@@ -130,6 +243,8 @@
   auto single = make_genotypes({{1, "0/1 0/0"}, {1, "0/0 0/0"}});
   out = capture_stdout([&] { estimate_LD_measure(*single, option); });
   EXPECT_EQ(out, "");
+  EXPECT_TRUE(LD_pair_results(*monomorphic, option).empty());
+  EXPECT_TRUE(LD_pair_results(*single, option).empty());
 }
 
 namespace {
@@ -146,7 +261,7 @@
   std::string text_;
 };
 
-std::string LD_text(const genotype_data& data, const option_data& option, bool exact) {
+std::string LD_text(genotype_data& data, const option_data& option, bool exact) {
   if (!exact) return capture_stdout([&] { estimate_LD_measure(data, option); });
   exact_text_sink sink;
   set_out(&sink);
@@ -156,8 +271,9 @@
 }
 
 // Random cohorts of loci in LD (haplotypes copied from a few founders), with missing genotypes
-// and single missing alleles, a rare and a monomorphic locus and all three phenotype codes.
-std::unique_ptr<genotype_data> random_cohort(std::mt19937& random, int subjects, int loci) {
+// and single missing alleles (none when `missing` is false), a rare and a monomorphic locus and
+// all three phenotype codes.
+std::unique_ptr<genotype_data> random_cohort(std::mt19937& random, int subjects, int loci, bool missing = true) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<std::vector<int>> founders(4, std::vector<int>(loci));
   for (auto& founder : founders) {
@@ -172,9 +288,10 @@
       int a = one[j] ^ (uniform(random) < 0.05), b = two[j] ^ (uniform(random) < 0.05);
       if (j == 0) a = b = 0;                                     // monomorphic
       if (j == 1) a = uniform(random) < 0.01, b = 0;             // rare allele
+      if (a > b) std::swap(a, b);                                // smaller code first, as the fixture asks
       std::string x = std::to_string(a), y = std::to_string(b);
-      if (uniform(random) < 0.03) x = y = "*";
-      if (uniform(random) < 0.02) y = "*";
+      if (uniform(random) < 0.03 && missing) x = y = "*";
+      if (uniform(random) < 0.02 && missing) y = "*";
       text += (j ? " " : "") + x + "/" + y;
     }
     rows.push_back({static_cast<int>(random() % 3) - 1, text});
@@ -214,6 +331,40 @@
   }
 }
 
+// Iterated until the likelihood stands still, the EM of each pair is at a point that a plain EM
+// step does not move, and its gain over the no-LD model is the one of the definition.
+TEST(LDPairResults, FullyTypedCohortsMatchThePlainCalculation) {
+  std::mt19937 random(20261219);
+  option_data option;
+  option.EM_iteration_criteria = 1.0;
+  for (const int subjects : {30, 60, 200}) {
+    auto data = random_cohort(random, subjects, 8, false);
+    std::vector<int> loci;
+    for (int i = 0; i < data->locus_count; i++) {
+      if (data->locus[i].major_allele_frequency < 1) loci.push_back(i);
+    }
+    for (const int initialize : {0, 1}) {
+      option.initialize = initialize;
+      const std::vector<LD_pair_result> results = LD_pair_results(*data, option);
+      ASSERT_EQ(results.size(), loci.size() * (loci.size() - 1) / 2);
+      std::size_t k = 0;
+      for (std::size_t a = 0; a < loci.size(); a++) {
+        for (std::size_t b = a + 1; b < loci.size(); b++) {
+          const LD_pair_result& r = results[k++];
+          const std::vector<packed_genotype> packed = pack_rows(*data, loci[a], loci[b]);
+          expect_packing(r.genotype, packed);
+          const std::vector<double> f(r.frequency, r.frequency + 4);
+          std::vector<double> next;
+          const double likelihood = plain_EM_step(packed, f, next);
+          for (int h = 0; h < 4; h++) EXPECT_NEAR(next[h], f[h], 1e-5);
+          const double noLD_likelihood = plain_EM_step(packed, no_LD(pair_set(f)), next);
+          EXPECT_NEAR(r.likelihood - r.noLD_likelihood, likelihood - noLD_likelihood, 1e-8);
+        }
+      }
+    }
+  }
+}
+
 // The table of many blocks of 2048 pairs (260 loci: over 30,000 pairs, more blocks than three
 // threads keep in flight, 4 each) reads the same on two and three threads as on one: rows in order, the random starts
 // drawn in pair order, and all text printed by the calling thread (it alone is captured here).
@@ -245,3 +396,30 @@
     }
   }
 }
+
+// The numbers behind the table, before any rounding, from random starts.
+TEST(LDPairResults, SameNumbersOnEveryThreadCount) {
+  std::mt19937 random(20261220);
+  auto data = random_cohort(random, 60, 120);
+  option_data option;
+  option.initialize = 2;
+  auto results = [&](int threads) {
+    set_random_seed(9);
+    set_thread_count(threads);
+    std::vector<LD_pair_result> pairs = LD_pair_results(*data, option);
+    set_thread_count(1);
+    return pairs;
+  };
+  const std::vector<LD_pair_result> one = results(1);
+  ASSERT_GT(one.size(), 2u * 2048u);
+  for (const int threads : {2, 3}) {
+    const std::vector<LD_pair_result> many = results(threads);
+    ASSERT_EQ(many.size(), one.size());
+    int different = 0;
+    for (std::size_t k = 0; k < one.size(); k++) {
+      different += !(many[k].likelihood == one[k].likelihood && many[k].noLD_likelihood == one[k].noLD_likelihood &&
+                     std::equal(one[k].frequency, one[k].frequency + 4, many[k].frequency));
+    }
+    EXPECT_EQ(different, 0) << threads << " threads";
+  }
+}
